ConferirInvariantes and ConferirMesmaLinha do more work than a shift's result requires. To confirm that each "200" reply has its entry lot, the check loads every pre-label that ever had a lot, so its cost grows with the ERP's history rather than with the shift. The same record strings are also copied and looked up in several containers, and replies are copied when paired with their records. Make these checks cheaper for long shifts and large databases. The lot check should read no numbered pre-label outside the range that was accepted. Verdicts, failure texts and their order must stay as they are.

The most expensive part of this check is the one that confirms the "200" replies. Its query selects the distinct id_pre_etiqueta of every producao_automatica row that joins to a lote_entrada row, with no other condition. Query::open reads every row into memory, and the loop then copies each value into a std::set<int64_t>, which allocates one node per pre-label. Only after that does the code look at which records were answered "200".

The cost therefore depends on how much history the database holds, while the question concerns only the boxes accepted in this run. A short shift against a large database pays for all the old pre-labels, and it pays even when no record was answered "200" at all.

I want to turn the order around: first collect the accepted records with their pre-labels, then ask the database about those. The obvious shortcut is to count only rows above antes.producao, as the per-record query does, but that would change the result. A "200" whose pre-label got its lot before the shift passes today, and a bound on the row key could make it fail. The bound has to be on the pre-label itself.

A query per accepted record would be exact, but it would trade one large read for thousands of round trips. A list of literals in the SQL would produce a different statement text each time, and the library caches its rendering per text. A lower and an upper bound, passed as :menor and :maior, keep one fixed statement and one round trip. Pre-labels inside the range that belong to no accepted record are still read, which does no harm because they are never looked up.

NULL needs care. Field::asInteger gives 0 for a NULL value, and PreEtiqueta gives 0 for a record without a numeric pre-label. So today a lotted row with a NULL id_pre_etiqueta satisfies such a record. A plain range comparison would drop the NULL row and could create a new failure, so the condition also accepts id_pre_etiqueta is null. Because of the distinct, this adds at most one row to the result.

As an example, take accepted records whose pre-labels are 120, 118 and 125, in a database where pre-labels 1 to 125 all have lots. The present query returns 125 rows and the set gets 125 nodes. With the bounds, menor is 118 and maior is 125, so 8 rows come back and the three look-ups succeed as before. If 118 had no lot, 7 rows would come back and that record would go into semLote, exactly as it does now.

One weak case remains: a "200" record whose pre-label reads as 0 pulls the lower bound down to 0, so the range may cover most of the table. The answer is still right, and the read is no larger than today's. The loop that fills semLote walks the accepted records in the order of enviados, so the examples keep their order. For membership I use an unordered_set reserved to q.recordCount(), since nothing iterates over it in order.

The bounds assume that id_pre_etiqueta is a numeric column. That is probably so, because the code reads it with asInteger, but the schema should be checked, since a text column would compare differently. How much the database itself saves also depends on whether the column has an index. Even without one, fewer rows cross into the process.

The per-record part has a smaller but similar problem. It keeps three string maps: vezes, perdidos and linhas. A record that was sent and written has its string as a key in at least two of them, and perdidos holds another copy if a send was lost. The code then walks perdidos to fill gaps in vezes, walks vezes with a find in linhas and another in perdidos, and walks linhas with a count in vezes. All of these look-ups compare the same strings again.

One map whose entry holds both the send counts and the row counts answers all of this in a single walk. An entry exists only because a record was sent or because a row was found, so vezes + perdidos > 0 tells the two cases apart and replaces both the try_emplace pass and the look-up in vezes. I stay with std::map rather than a hash map because its sorted order decides which examples come first in the failure texts.

Take a record sent twice, once on a lost connection, with one ordinary row. Today vezes holds 1, perdidos holds 1 and proprias is 1, so the test is 1 < 1 or 1 > 2, and the record passes. With one entry the numbers and the comparison are the same. With three rows, both versions report it as sent 2x with 1 of them unanswered. A record only ever lost and never written has vezes 0, perdidos 1 and proprias 0, and it still passes. A malformed record that left rows has no sends counted, and it is still excused by the malformados check, though its ERROR_9992 rows are still compared with its lot rows.

The row counts must be assigned, not added. A NULL string_plc and an empty one share the empty key, and today the later group replaces the earlier one in linhas. Plain assignment to proprias, etiqueta and lotes keeps that behaviour while leaving the send counts of the entry untouched.

ConferirMesmaLinha builds a std::set of station indices for each accepted record, although it uses only the size. Stations are visited in increasing k, so a count and the last station seen are enough: a second "200" from the same station finds ultima equal to k and adds nothing. The test for estacoes == 0 is needed because ultima starts at 0, which is also a valid station. The keys can be string_view, since porEstacao outlives the map and string_view orders like std::string. In AtribuirRespostas, the replies come from a local vector that is read strictly forwards, so each one can be moved into its record, and r can be reserved from trocas.size().

Tests should pin down the results. Useful cases are a "200" whose pre-label was lotted before the marco, one with a pre-label of 0 against a NULL row, and a shift without any "200". Others are a record only ever lost, with zero, one and two rows, and one accepted twice by station 0, which must count as one station. A case with several failures of one kind should compare the whole text, because it fixes both the count and the order of the examples.

@@ -3,14 +3,19 @@
  * before the shift, and AtribuirRespostas pairs each record sent with its reply, taken from the
  * station's byte stream. ConferirInvariantes and ConferirMesmaLinha compare those pairs with the
  * producao_automatica and lote_entrada rows. The per-record and per-lot checks count only rows
- * keyed above the marco, while the two pre-label queries read every row. Each failure becomes one
- * text, with at most kExemplos examples followed by a count of the rest.
+ * keyed above the marco. The query for pre-labels with two lots reads every row, and the one for the
+ * "200" replies reads the range of pre-labels those replies accepted, whenever their rows were
+ * written. Each failure becomes one text, with at most kExemplos examples followed by a count of
+ * the rest.
  */
 #include "bench/shift/invariantes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "db/query.h"
 
@@ -76,8 +81,10 @@
 // too few replies shifts every later pairing.
 std::vector<RegistroRespondido> AtribuirRespostas(
     const std::vector<pa::sim::TorfresmaExchange>& trocas, const std::string& recebido) {
-    const std::vector<std::string> respostas = pa::sim::SplitReplies(recebido);
+    // Not const: each reply is moved into the record it answers.
+    std::vector<std::string> respostas = pa::sim::SplitReplies(recebido);
     std::vector<RegistroRespondido> r;
+    r.reserve(trocas.size());
     size_t proxima = 0;
     for (const auto& t : trocas) {
         // A record never sent takes no reply and is left out of the result.
@@ -87,7 +94,7 @@
         // consumes no reply, and its resposta stays empty.
         RegistroRespondido registro{t.record, {}, t.connectionLost && !t.answered()};
         if (!registro.perdido && proxima < respostas.size()) {
-            registro.resposta = respostas[proxima++];
+            registro.resposta = std::move(respostas[proxima++]);
             // Replies ["200: a", "400: ERROR_9992 b", "200: c"] give the first record "200: a400:
             // ERROR_9992 b" and the next "200: c". A 400 reply not after a 200 stays with its own
             // record.
@@ -107,21 +114,20 @@
 
     // Every record sent has exactly one production row of its own; a box whose label did not
     // reach the printer adds one ERROR_9992 row to its entry lot's row, and only then.
-    struct Linhas {
-        int64_t proprias = 0, etiqueta = 0, lotes = 0;
+    struct Contagem {
+        int64_t vezes = 0, perdidos = 0;                // sends: not lost, lost
+        int64_t proprias = 0, etiqueta = 0, lotes = 0;  // rows of the shift
     };
-    // vezes counts each record's sends that were not lost, perdidos counts the lost ones;
-    // malformed records are in neither.
-    std::map<std::string, int64_t> vezes, perdidos;
-    std::map<std::string, Linhas> linhas;
+    // One entry per record sent and per string_plc of the shift's rows. The sends of a malformed
+    // record are not counted, so it has an entry only when it left rows. The order of the map is
+    // the order of the examples.
+    std::map<std::string, Contagem> contagens;
     // A record sent twice, once on a lost connection, ends with vezes 1 and perdidos 1.
     for (const auto& e : enviados)
-        if (!malformados.count(e.registro))
-            ++(e.perdido ? perdidos : vezes)[e.registro];
-    // A record only ever lost still gets checked, with n = 0, so it may have 0 or up to talvez
-    // rows.
-    for (const auto& [registro, n] : perdidos)
-        vezes.try_emplace(registro, 0);
+        if (!malformados.count(e.registro)) {
+            Contagem& c = contagens[e.registro];
+            ++(e.perdido ? c.perdidos : c.vezes);
+        }
     {
         // One row per string_plc: its own rows, its ERROR_9992 rows and its "Gerado Lote Entrada"
         // rows. A "Gerado Lote Entrada" row also counts among its own rows.
@@ -135,33 +141,33 @@
         q.param("producao").setAsInteger(antes.producao);
         q.open();
         // A NULL string_plc is keyed as the empty string.
-        for (q.first(); !q.eof(); q.next())
-            linhas[q.field(0).isNull() ? std::string() : q.field(0).asString()] = {
-                q.field(1).asInteger(), q.field(2).asInteger(), q.field(3).asInteger()};
+        for (q.first(); !q.eof(); q.next()) {
+            Contagem& c = contagens[q.field(0).isNull() ? std::string() : q.field(0).asString()];
+            c.proprias = q.field(1).asInteger();
+            c.etiqueta = q.field(2).asInteger();
+            c.lotes = q.field(3).asInteger();
+        }
     }
     std::vector<std::string> divergentes, semRegistro, etiquetas;
-    for (const auto& [registro, n] : vezes) {
-        const auto l = linhas.find(registro);
-        const int64_t rows = l == linhas.end() ? 0 : l->second.proprias;
-        const auto p = perdidos.find(registro);
-        const int64_t talvez = p == perdidos.end() ? 0 : p->second;
-        // A lost send may or may not have been written. With n = 1 and talvez = 1, 1 or 2 rows
-        // pass; 0 or 3 rows fail.
-        if (rows < n || rows > n + talvez)
+    for (const auto& [registro, c] : contagens) {
+        // An entry without sends comes from the rows alone.
+        const bool enviado = c.vezes + c.perdidos > 0;
+        // A lost send may or may not have been written. With vezes = 1 and perdidos = 1, 1 or 2
+        // rows pass; 0 or 3 rows fail. A record only ever lost may have no row.
+        if (enviado && (c.proprias < c.vezes || c.proprias > c.vezes + c.perdidos))
             divergentes.push_back(
                 fmt::format("{} sent {}x ({} of them unanswered on a lost "
                             "connection), {} rows",
-                            registro, n + talvez, talvez, rows));
-    }
-    // A row of the shift counts as unsent unless its string is a sent record or a malformed one.
-    for (const auto& [registro, l] : linhas) {
-        if (!vezes.count(registro) && !malformados.count(registro))
-            semRegistro.push_back(fmt::format("'{}' {}x", registro, l.proprias + l.etiqueta));
+                            registro, c.vezes + c.perdidos, c.perdidos, c.proprias));
+        // A row of the shift counts as unsent unless its string is a sent record or a malformed
+        // one.
+        if (!enviado && !malformados.count(registro))
+            semRegistro.push_back(fmt::format("'{}' {}x", registro, c.proprias + c.etiqueta));
         // Each ERROR_9992 row of a record needs an entry-lot row of the same record; 2 ERROR_9992
         // rows against 1 lot row fail.
-        if (l.etiqueta > l.lotes)
+        if (c.etiqueta > c.lotes)
             etiquetas.push_back(fmt::format("'{}' {} ERROR_9992 rows, {} \"Gerado Lote Entrada\"",
-                                            registro, l.etiqueta, l.lotes));
+                                            registro, c.etiqueta, c.lotes));
     }
     if (!divergentes.empty())
         falhas.push_back(fmt::format("{} records sent without exactly one production row: {}",
@@ -205,22 +211,36 @@
                         Exemplos(dobradas, [](int64_t p) { return fmt::format("{}", p); })));
 
     // Every "200" reply has its entry lot on disk.
-    std::set<int64_t> comLote;
-    {
+    // A combined "200: ...400: ERROR_9992..." reply also starts with "200: " and must have its
+    // lot. A record with no numeric pre-label looks for pre-label 0.
+    std::vector<std::pair<int64_t, const std::string*>> aceitos;
+    for (const auto& e : enviados)
+        if (e.resposta.rfind("200: ", 0) == 0)
+            aceitos.emplace_back(PreEtiqueta(e.registro), &e.registro);
+    std::vector<std::string> semLote;
+    if (!aceitos.empty()) {
+        const auto [menor, maior] =
+            std::minmax_element(aceitos.begin(), aceitos.end(),
+                                [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The range is of pre-labels, not of row keys: a lot made before the shift counts too. A
+        // NULL pre-label reads as 0, so it is kept for the records that look for 0.
         pa::db::Query q(
             pa::db::kDataBase,
             "select distinct pa.id_pre_etiqueta from ornix_pcp.producao_automatica pa"
-            " join ornix_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada");
+            " join ornix_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
+            " where pa.id_pre_etiqueta is null"
+            " or (pa.id_pre_etiqueta >= :menor and pa.id_pre_etiqueta <= :maior)");
+        q.param("menor").setAsInteger(menor->first);
+        q.param("maior").setAsInteger(maior->first);
         q.open();
+        std::unordered_set<int64_t> comLote;
+        comLote.reserve(q.recordCount());
         for (q.first(); !q.eof(); q.next())
             comLote.insert(q.field(0).asInteger());
-    }
-    std::vector<std::string> semLote;
-    // A combined "200: ...400: ERROR_9992..." reply also starts with "200: " and must have its
-    // lot. A record with no numeric pre-label looks for pre-label 0.
-    for (const auto& e : enviados)
-        if (e.resposta.rfind("200: ", 0) == 0 && !comLote.count(PreEtiqueta(e.registro)))
-            semLote.push_back(e.registro);
+        for (const auto& [preEtiqueta, registro] : aceitos)
+            if (!comLote.count(preEtiqueta))
+                semLote.push_back(*registro);
+    }
     if (!semLote.empty())
         falhas.push_back(fmt::format("{} \"200\" replies without their entry lot: {}",
                                      semLote.size(), Exemplos(semLote, [](auto& s) { return s; })));
@@ -236,21 +256,30 @@
     return falhas;
 }
 
-// Station indices go into a set per record, so a record accepted twice by one station counts as
-// one station.
+// The stations are visited in order, so the last one that accepted a record tells whether the
+// current one is already counted: a record accepted twice by one station counts as one station.
 std::vector<std::string> ConferirMesmaLinha(
     const std::vector<std::vector<RegistroRespondido>>& porEstacao) {
-    // A record sent several times to one station (a repeated box) counts once per station.
-    std::map<std::string, std::set<size_t>> aceitos;
+    struct Aceites {
+        size_t estacoes = 0, ultima = 0;  // ultima means nothing while estacoes is 0
+    };
+    // The keys view the records of porEstacao, which outlives the map.
+    std::map<std::string_view, Aceites> aceitos;
     for (size_t k = 0; k < porEstacao.size(); ++k)
         for (const auto& r : porEstacao[k])
-            if (r.resposta.rfind("200: ", 0) == 0)
-                aceitos[r.registro].insert(k);
+            if (r.resposta.rfind("200: ", 0) == 0) {
+                Aceites& a = aceitos[r.registro];
+                // A record sent several times to one station (a repeated box) counts once.
+                if (a.estacoes == 0 || a.ultima != k) {
+                    ++a.estacoes;
+                    a.ultima = k;
+                }
+            }
     std::vector<std::string> dobrados;
     // A record accepted by stations 0 and 2 gives "(2 stations)".
-    for (const auto& [registro, estacoes] : aceitos)
-        if (estacoes.size() > 1)
-            dobrados.push_back(fmt::format("{} ({} stations)", registro, estacoes.size()));
+    for (const auto& [registro, a] : aceitos)
+        if (a.estacoes > 1)
+            dobrados.push_back(fmt::format("{} ({} stations)", registro, a.estacoes));
     // No failure yields an empty vector rather than an empty text.
     if (dobrados.empty())
         return {};
